Several checks in the client-folder negotiation tests can pass without proving what they claim. The concurrency test does not make its refused writes arrive together, and it ignores how the calls that did not ask ended. The check that covered writes never ask again runs while no ask is due anyway. With client roots switched off, a first write that succeeded would count as "does not ask". A malformed ask can also make the test helper read out of bounds. These tests should fail in such cases, and simultaneous refusals should also be covered after the client has answered.

The weakness starts with what `asks` means when it returns false. It returns false for any outcome that is not an `InputRequired`, so a refusal and a successful write look the same to it. Where a test only needs to know that the client was asked, that is enough. Where a test says that a write was refused without asking, it is not, and two places here rely on it that way.

The first is the test with client roots switched off. It builds `off = make(true)`, sends a write of 2 to `file` and states only `EXPECT_FALSE(asks(off->set(req)))`. Suppose that call wrongly wrote the file and returned a `ToolResult` with `isError` false: the line would pass. The later comparison with "port: 1\n" would probably catch it, but far from the cause. Using `refusal` and looking for "nincs írási gyökér" demands an error result with the policy's own text. It also still excludes an ask, because `refusal` expects a `ToolResult` with `isError` set.

The second is the concurrency test. Eight threads each call `h->set` and bump a counter when the outcome asks, and the only assertion is that the counter is 1. Take one ask and seven successful results: the counter is 1 and the test passes, although seven uncovered writes went through. I want each of the other seven outcomes checked as a refusal with the expected text, and the files compared with their initial contents afterwards.

That test has a timing problem as well. Each thread starts its call as soon as it exists, so the first may be finished before the second has been created. The calls can then run one after another, and a missing lock around the decision to ask would rarely show. A `std::latch` with a count of eight fixes this: each thread prepares its request, waits at the latch, and only then calls `set`. The editor contract the program uses already relies on C++20 concepts, so a C++20 header fits the language version. A latch does not guarantee a collision, but it makes the calls overlap far more reliably than thread start-up does, and it needs no sleeping.

I prefer to collect the outcomes in a vector and judge them after joining, rather than run the assertions inside the threads. Each thread writes only its own element, so no atomic counter is needed and `<atomic>` can give way to `<latch>`. A default-constructed `ToolOutcome` holds a `ToolResult` whose `isError` is false, so an element that somehow never got filled would fail the refusal check instead of slipping past.

Since the procedure is then a helper that takes a path and the expected refusal text, I can use it for another state of the negotiation. The client may be asked again once it has answered and five seconds have passed since the ask, and that is a different decision from the very first ask. A race there could make several calls ask even if the first ask is safe. So a new test asks once, answers with the project folder, and then sends simultaneous writes to `otherFile`, which the project folder does not cover.

With the fake clock, the expected values follow directly. At 4 seconds after the ask, eight simultaneous refusals should produce 0 asks, all with "nincs az írási gyökerek alatt". One second later, at exactly 5 seconds, the count should be 1 and the other seven refused with the same text. The one call that asks marks the ask, so the others find either an unanswered ask or one made 0 seconds ago, and neither lets them ask. The clock only moves between the batches, never while threads are running, so reading `now` from several threads is safe.

The check that covered writes never ask again has a subtler gap. The ask, the answer and the write of 3 all happen at the same value of `now`, so 0 seconds have passed since the ask. If the handler wrongly consulted the client for a covered write, the interval itself would say no, and the mistake would stay hidden. I will keep that check and add one after moving the clock by 5 seconds. A write of 4 to `file` must then return a result without error and leave "port: 4\n" in the file. A write to `otherFile` at the same moment must ask, which shows that an ask really was possible at that time.

In `asks` itself, `EXPECT_EQ` on the size does not stop the function, so with an empty `inputRequests` the next line indexes element 0 of an empty vector. That is undefined behaviour and could crash the whole test program instead of reporting one failure. An `ASSERT_` macro does not work in a function that returns bool, so I will report the wrong size with `ADD_FAILURE` and return early. It should still return true there, because the outcome does ask, only with the wrong number of requests; this matches what a failed expectation followed by the final return means today.

Comparing both files with their initial contents is worth a small helper, since the switched-off test and both concurrency tests need it. It covers `file` and `otherFile`, so the existing comparison with "port: 1\n" is kept and widened. It does not fit the round-trip test, where `file` changes legitimately, so that test compares the two files separately.

All of this stays inside the tests; no handler or negotiation code has to change. The expectations rest on the documented rules of the negotiation: no repeat while an ask is unanswered, at most one ask every five seconds, and never when it is switched off. I have not run the tests, so the build should confirm that the standard library in use provides `<latch>`.

@@ -3,7 +3,7 @@
 // test's own, so no test waits.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <latch>
 #include <thread>
 
 #include "brix/mcp/handlers.h"
@@ -43,7 +43,10 @@
     static bool asks(const mcp::ToolOutcome& out) {
         auto* ir = std::get_if<mcp::InputRequired>(&out);
         if (!ir) return false;
-        EXPECT_EQ(ir->inputRequests.size(), 1u);
+        if (ir->inputRequests.size() != 1) {
+            ADD_FAILURE() << "one input request expected, got " << ir->inputRequests.size();
+            return true;
+        }
         EXPECT_EQ(ir->inputRequests[0].first, "brix-roots");
         EXPECT_EQ(ir->inputRequests[0].second.method, "roots/list");
         EXPECT_FALSE(ir->requestState);
@@ -53,6 +56,35 @@
         auto* res = std::get_if<mcp::ToolResult>(&out);
         EXPECT_TRUE(res && res->isError);
         return res ? res->text : "";
+    }
+    // Both files are still as the fixture wrote them.
+    void expectUntouched() const {
+        EXPECT_EQ(readFile(file), "port: 1\n");
+        EXPECT_EQ(readFile(otherFile), "b: 1\n");
+    }
+    // Sends the same write from several threads at once and returns how many of
+    // the calls asked; every other one must be refused with the text why.
+    int askedTogether(const std::string& path, const std::string& why) {
+        constexpr int kCalls = 8;
+        std::latch start{kCalls};
+        std::vector<mcp::ToolOutcome> outcomes(kCalls);
+        std::vector<std::thread> threads;
+        for (auto& out : outcomes)
+            threads.emplace_back([&] {
+                const auto req = write(path, 2);
+                start.arrive_and_wait();
+                out = h->set(req);
+            });
+        for (auto& t : threads) t.join();
+        int asked = 0;
+        for (const auto& out : outcomes) {
+            if (asks(out)) {
+                ++asked;
+            } else {
+                EXPECT_NE(refusal(out).find(why), std::string::npos);
+            }
+        }
+        return asked;
     }
 };
 
@@ -67,6 +99,14 @@
     EXPECT_EQ(r.String(), "a klienstől: " + project);
     // Covered writes never ask again.
     EXPECT_FALSE(std::get<mcp::ToolResult>(h->set(write(file, 3))).isError);
+    // Not even when the interval is over and an uncovered write does ask.
+    now += 5s;
+    auto covered = h->set(write(file, 4));
+    ASSERT_TRUE(std::holds_alternative<mcp::ToolResult>(covered));
+    EXPECT_FALSE(std::get<mcp::ToolResult>(covered).isError) << std::get<mcp::ToolResult>(covered).text;
+    EXPECT_EQ(readFile(file), "port: 4\n");
+    EXPECT_TRUE(asks(h->set(write(otherFile, 2))));
+    EXPECT_EQ(readFile(otherFile), "b: 1\n");
 }
 
 TEST_F(Negotiation, TheStateTable) {
@@ -98,11 +138,11 @@
 
     auto off = make(true);
     auto req = write(file, 2);
-    EXPECT_FALSE(asks(off->set(req)));
+    EXPECT_NE(refusal(off->set(req)).find("nincs írási gyökér"), std::string::npos);
     answer(req, {"file://" + project});
     EXPECT_NE(refusal(off->set(req)).find("nincs írási gyökér"), std::string::npos);
     EXPECT_TRUE(r.Empty());
-    EXPECT_EQ(readFile(file), "port: 1\n");
+    expectUntouched();
 }
 
 TEST_F(Negotiation, AnAnswerWithoutUsableFoldersCountsAsAnswered) {
@@ -117,15 +157,23 @@
 
 // Of several refused writes arriving together, exactly one asks.
 TEST_F(Negotiation, ConcurrentRefusalsAskOnce) {
-    constexpr int kCalls = 8;
-    std::atomic<int> asked{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kCalls; ++i)
-        threads.emplace_back([&] {
-            if (asks(h->set(write(file, 2)))) ++asked;
-        });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(asked.load(), 1);
+    EXPECT_EQ(askedTogether(file, "nincs írási gyökér"), 1);
+    expectUntouched();
+}
+
+// The same holds once the client has answered and may be asked again.
+TEST_F(Negotiation, ConcurrentRefusalsAskOnceAfterTheInterval) {
+    auto req = write(otherFile, 2);
+    ASSERT_TRUE(asks(h->set(req)));
+    answer(req, {"file://" + project});
+    EXPECT_NE(refusal(h->set(req)).find("nincs az írási gyökerek alatt"), std::string::npos);
+    // asked less than 5 s ago → none of them asks.
+    now += 4s;
+    EXPECT_EQ(askedTogether(otherFile, "nincs az írási gyökerek alatt"), 0);
+    // asked 5 s ago → exactly one does.
+    now += 1s;
+    EXPECT_EQ(askedTogether(otherFile, "nincs az írási gyökerek alatt"), 1);
+    expectUntouched();
 }
 
 }  // namespace
